The label tests check how tall drawn text is and that it is clipped, but never whether its alignment puts it in the right place. The drawing helper only reports how many rows hold ink, so a label that ignored its alignment would draw the same number of rows and go unnoticed. We want the drawing tests to be able to tell where on the screen the ink lies, and a case showing that text lands where its alignment says. The case should also show that the alignment used is the one of the label's current state.

The drawing helper in the fixture, inkRows(), clears the frame, draws a control and returns one number: how many rows contain at least one red pixel. It leaves the inner loop at the first such pixel, so it learns nothing about columns, and it does not record which rows it counted. That is enough for asking whether a 48 pixel font draws taller than a 20 pixel one, but it cannot answer a question about position.

Alignment is exactly such a question. Take a label at (8, 4) with a size of 240 x 120 and the text "Hi" in the Plain style at size 20. With ALIGN_TOP_LEFT the ink belongs near (8, 4), and with ALIGN_BOTTOM_RIGHT it belongs near (248, 124). The glyphs are the same in both cases, so inkRows() should give essentially the same count for both. If drawText() dropped the alignment and always drew at the top left, that count would not reveal it.

I therefore add a second helper, inkBounds(), which returns the box around the red ink as a Rectangle in screen pixels. For the bottom right case above, the box should start at or after x = 168 and y = 84 and end no later than 248 and 124. If the alignment were ignored, it would start close to (8, 4) instead, and the lower limits would fail. The difference that the row count hides becomes a plain comparison of coordinates.

The frame has to be cleared, drawn and then read back in that order, and inkRows() already does this. So inkBounds() calls inkRows() first and then scans the frame which that call leaves behind. This keeps the clear and the draw in one place, and a result of 0 rows also tells me that there is no box to compute. In that case the helper returns an empty rectangle at the origin, which avoids subtracting a larger unsigned left edge from a right edge of 0. The price is a second read of the same small frame, which I accept in a test.

An alternative is to change inkRows() itself so that it returns the box and lets callers take its height. I decide against that, because a row count and a box height are different measures: blank rows between pieces of ink count towards the height but not towards the rows. The existing comparisons keep their meaning if inkRows() keeps its result.

Both helpers must agree on what counts as ink. The threshold of 60 stands in inkRows() and again in the clip test, where pixels are summed directly, and a third copy would be one too many. I move it into isInk() together with the comment that explains it: Plain has an opacity of 0.5, so full red over black cannot be expected. All three readers then use the same test, and neither the row count nor the pixel sum changes its result.

For the new case I want limits that do not depend on exact glyph shapes. Dividing the 240 x 120 label into thirds gives cells of 80 x 40 pixels, and "Hi" at size 20 should fit into one of them with room to spare. Each row of the table names an alignment and the corner of the cell where the ink must lie. The cells for top left, bottom left, centre and bottom right start at (8, 4), (8, 84), (88, 44) and (168, 84). Bottom left matters because it moves the text along one axis only, so a mix-up of the horizontal and vertical parts shows up.

The offset of (8, 4) does some work as well. An empty result from inkBounds() has its corner at (0, 0), which lies left of and above every cell. A label that draws nothing therefore fails the lower limits, and the case needs no separate check that there is ink at all.

The second half of the case concerns the state. Label.h describes the text as drawn in the alignment of the style's current state, and setTextAlignment() takes a mask of states. The last table row sets the bottom right alignment for every state, after which I set top left for NORMAL alone. Drawn as NORMAL, the ink should return to the top left, and drawn as FOCUS it should still be at the bottom right. I compare only the far edges of the normal box with the near edges of the focused one, because Plain uses a font size of 48 while focused. That larger text would not fit a cell 40 pixels high, but it still leaves a wide gap to the small text in the opposite corner.

Each drawing follows a layout(), since a changed state or changed bounds are only taken over at the next update or layout step. The one further requirement is the standard algorithm header, because inkBounds() uses std::min and std::max. Everything else the case calls comes from the fixture or from the public interface of Label and Control, so no engine code has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +102,15 @@
         font->measureText(text, size, width, height);
     }
 
+    /** Whether the pixel at x, y of the frame drawn last holds red ink. */
+    bool isInk(unsigned int x, unsigned int y)
+    {
+        // Plain has an opacity of 0.5, so its red cannot be expected at full strength over black.
+        // The threshold of 60 lies well below half of 255 and still ignores the faintest glyph
+        // edges.
+        return at(x, y).r > 60;
+    }
+
     /** Clears to black, draws control and counts the rows holding red ink. */
     template <class C>
     int inkRows(C* control)
@@ -114,10 +124,7 @@
         {
             for (unsigned int x = 0; x < gl.width(); ++x)
             {
-                // Plain has an opacity of 0.5, so its red cannot be expected at full strength over
-                // black. The threshold of 60 lies well below half of 255 and still ignores the
-                // faintest glyph edges.
-                if (at(x, y).r > 60)
+                if (isInk(x, y))
                 {
                     // One red pixel is enough for the row; leaving the inner loop here keeps a
                     // wide glyph from counting it several times.
@@ -127,6 +134,32 @@
             }
         }
         return rows;
+    }
+
+    /** Draws control as inkRows() does and returns the box around its red ink in screen pixels; all 0 without ink. */
+    template <class C>
+    Rectangle inkBounds(C* control)
+    {
+        // inkRows() leaves its frame behind, so the loops below read the same drawing.
+        if (inkRows(control) == 0)
+            return Rectangle(0, 0, 0, 0);
+        unsigned int left = gl.width();
+        unsigned int top = gl.height();
+        unsigned int right = 0;
+        unsigned int bottom = 0;
+        for (unsigned int y = 0; y < gl.height(); ++y)
+        {
+            for (unsigned int x = 0; x < gl.width(); ++x)
+            {
+                if (!isInk(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return Rectangle(float(left), float(top), float(right - left), float(bottom - top));
     }
 
     /** The events (bits) a listener registered with flags on a new T hears when each of the five events is raised. */
@@ -400,7 +433,7 @@
     for (unsigned int y = 0; y < 40; ++y)
     {
         for (unsigned int x = 0; x < 120; ++x)
-            ink += at(x, y).r > 60;
+            ink += isInk(x, y);
     }
     EXPECT_GT(ink, 20);
     // Reducing the bounds reduces the label's own clip after the next layout(). inkRows() scans
@@ -408,6 +441,47 @@
     label->setBounds(Rectangle(0, 0, 120, 3));
     label->layout();
     EXPECT_EQ(inkRows(label.get()), 0) << "text above a three-pixel clip is cut";
+}
+
+// The label's thirds are cells of 80 x 40, with room for "Hi" at 20. Each row names the corner of
+// the cell that must hold all the ink; a label without ink fails too, as its box starts at 0, 0.
+TEST_F(LabelTest, TextIsDrawnWhereTheStatesAlignmentPlacesIt)
+{
+    Released<TextProbe<Label>> label(make<Label>("Label", plain));
+    label->setText("Hi");
+    label->setBounds(Rectangle(8, 4, 240, 120));
+    struct Row
+    {
+        Font::Justify alignment;
+        float x;
+        float y;
+    };
+    const Row rows[] = {
+        {Font::ALIGN_TOP_LEFT, 8, 4},
+        {Font::ALIGN_BOTTOM_LEFT, 8, 84},
+        {Font::ALIGN_VCENTER_HCENTER, 88, 44},
+        {Font::ALIGN_BOTTOM_RIGHT, 168, 84},
+    };
+    for (const Row& row : rows)
+    {
+        label->setTextAlignment(row.alignment);
+        label->layout();
+        const Rectangle ink = inkBounds(label.get());
+        EXPECT_GE(ink.x, row.x) << row.alignment;
+        EXPECT_GE(ink.y, row.y) << row.alignment;
+        EXPECT_LE(ink.x + ink.width, row.x + 80) << row.alignment;
+        EXPECT_LE(ink.y + ink.height, row.y + 40) << row.alignment;
+    }
+
+    // The last row left every state at the bottom right; only the normal one goes back.
+    label->setTextAlignment(Font::ALIGN_TOP_LEFT, Control::NORMAL);
+    label->layout();
+    const Rectangle normal = inkBounds(label.get());
+    label->setState(Control::FOCUS);
+    label->layout();
+    const Rectangle focus = inkBounds(label.get());
+    EXPECT_LT(normal.x + normal.width, focus.x);
+    EXPECT_LT(normal.y + normal.height, focus.y);
 }
 
 TEST_F(LabelTest, ListenersForEventsTheControlNeverRaisesAreRefused)
